Colliders ignore the sign of their object's scale. A box or sphere with an off-centre `center` on an object mirrored with a negative scale has its shape on the unmirrored side, and a `MeshCollider` there is built as if it were not mirrored. A ramp flipped with a scale of -1 is therefore solid where nothing stands and open where the ramp is. Please support mirrored objects: centres and mesh vertices should follow the signs of the world scale, and mesh triangles should keep facing outwards. Box extents, sphere radii and objects without a negative scale must stay as they are.

`MakeShape` starts by taking `Abs` of the transform's `lossyScale()` and uses that result, `s`, for everything that follows. The signs are gone before any shape is built. For a size this is right, because Bullet wants positive half extents and a positive radius. For a position it is wrong, because a negative scale on an axis moves a point to the other side of the object's origin.

Three places use `s` for positions: the box offset, the sphere offset and the loop that fills `meshVerts`. Each multiplies a coordinate by the absolute scale, so each gives the position that the unmirrored object would have. The need comes from that one early `Abs`, which serves sizes and positions alike.

Take a `BoxCollider` with `center` (1, 0, 0) and `size` (1, 1, 1) on an object at x = 10, without rotation, under a world scale of (-2, 1, 1). At present `s` is (2, 1, 1), the half extents are (1, 0.5, 0.5) and the offset is (2, 0, 0). `PlaceOwnObject` adds the offset to the position, so the box covers x from 11 to 13. With the signs kept, the offset becomes (-2, 0, 0) and the box covers 7 to 9, which is where the mirrored object has it. The half extents are the same in both cases.

The smallest way to do this is to keep both values in `MakeShape`: `scale` with its signs, and `s` as its absolute value. The box's extents and the sphere's radius go on reading `s`, so their lines need no change. The offsets go through a small helper, `Scaled`, which multiplies by `scale` axis by axis. The mesh vertices need the same product, so one helper replaces three copies of it.

I could instead hand a negative scale to Bullet through `setLocalScaling` on the shape. That does not fit here, because the design bakes the world scale into the shape and returns the centre separately through `offset`. It would also leave the box and sphere offsets to be corrected by hand. Correcting the position later, in `PlaceOwnObject`, is no better: that function serves only colliders with an object of their own, so a collider inside a body's compound would miss the correction.

A mesh needs one thing more than a box or a sphere. Mirroring the vertices alone reverses the winding of every triangle, and with it the normal that the winding gives. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0). The cross product of its first two edges from the first vertex points along (0, 1, 0), so it faces up. Under a scale of (-1, 1, 1) the third vertex moves to (-1, 0, 0) and the same cross product gives (0, -1, 0). A mirrored ramp would then face into the ground.

Swapping the second and third index of each triangle restores the upward normal in that example. Bullet's contacts with a triangle mesh probably work from either side, so a reversed winding might go unnoticed for a while. I still prefer to keep the winding right, because anything that reads a triangle's normal would otherwise see mirrored scenery inside out.

The swap must not happen for every scale with a negative component. A scale of (-1, 1, -1) is a half turn about Y, and a half turn leaves the winding correct. Only an odd number of negative axes mirrors the object. `Mirrors` therefore flips a flag for each negative axis instead of stopping at the first one. A component of zero, including negative zero, does not count as negative.

With the winding step added, the mesh part does several jobs at once: it checks the data, scales the vertices, copies the indices and turns the triangles round. I move this into `FillMesh`, which works only on the two buffers and returns false for bad data. The rules stay as they are: at least three vertices, at least one whole triangle, every used index within the vertices, and leftover indices ignored. The checks still run before either buffer is written, so a refused mesh leaves them untouched, and `MakeShape` still returns null for it.

The lifetime rule on the buffers matters as well. `btTriangleIndexVertexArray` holds raw pointers into `meshIdx` and `meshVerts`, so all resizing has to be finished before it is made. `FillMesh` finishes both buffers, including the swaps, before `MakeShape` takes their `data()`. The triangle and vertex counts can then come from the buffer sizes divided by three, which match what was copied because only whole triangles are kept.

Mirroring can also happen during play, when a script changes the sign of a scale. `ParamsOf` already stores `lossyScale()` without `Abs`, so a flip from (1, 1, 1) to (-1, 1, 1) gives an unequal snapshot. Until now that difference made no difference to the shape. From now on the sign in the snapshot matters, so I add a comment there to stop somebody from "simplifying" it to the absolute value. I add a similar note at `PlaceOwnObject`, because the offset now arrives with its signs applied and must only be turned.

Objects whose scale has no negative component get the same numbers as before, since `Abs` leaves such a scale unchanged and `Mirrors` returns false. The visible change is limited to mirrored objects: an off-centre box or sphere moves to the mirrored side, and so does a mesh. A level that placed a collider by trial to make up for the old behaviour would need its centre set again. That is the price of making the collider agree with the object it belongs to.

Two places outside these functions still have to be checked. The code that rebuilds a body's compound probably adds the same offset after turning it, as `PlaceOwnObject` does, and then it needs nothing. The autopilot gathers every box of a level for its plans, and if it works out box positions from the absolute scale itself, it would disagree with the physics on a mirrored box.

A test should pin the box example above with a ray cast down at x = 8, which must hit, and one at x = 12, which must miss. The same pair of casts suits a sphere with an off-centre `center` and a one-sided mesh ramp. For the winding, a test can call `MakeShape` directly and look at `meshIdx`: with indices 0, 1, 2 it should hold 0, 2, 1 under (-1, 1, 1) and under (-1, -1, -1), and 0, 1, 2 under (-1, 1, -1). One more case should flip the scale's sign during play and find the collider on the other side after the next step.

@@ -16,17 +16,64 @@
 
 using namespace bullet;
 
+namespace {
+
+// A point of the collider's own space under the object's world scale, signs included: x = 1 under
+// a scale of -2 lands at -2, on the side where the mirrored object has it.
+Vec3 Scaled(Vec3 local, Vec3 scale) { return {local.x * scale.x, local.y * scale.y, local.z * scale.z}; }
+
+// Whether a scale turns a left hand into a right one. Each negative axis mirrors once, so one or
+// three of them do, while two together are only a half turn.
+bool Mirrors(Vec3 scale) {
+    bool mirrored = false;
+    for (float axis : {scale.x, scale.y, scale.z})
+        if (axis < 0.0f) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Copies a mesh into the buffers Bullet reads, with the scale applied. Returns false for bad data,
+// and then leaves the buffers as they were.
+bool FillMesh(const MeshCollider& m, Vec3 scale, std::vector<btScalar>& verts, std::vector<int>& idx) {
+    const std::vector<Vec3>& vertices = m.vertices;
+    const std::vector<int>& indices = m.indices;
+    const size_t nv = vertices.size();
+    // Indices left over after the last whole triangle are ignored: 7 indices make 2 triangles.
+    const size_t used = indices.size() / 3 * 3;
+    if (nv < 3 || used == 0) return false;
+    // Bullet does not check indices itself; one outside the vertices would make it read past the
+    // buffer.
+    for (size_t i = 0; i < used; ++i)
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= nv) return false;
+    verts.resize(nv * 3);
+    for (size_t i = 0; i < nv; ++i) {
+        const Vec3 v = Scaled(vertices[i], scale);
+        verts[i * 3 + 0] = v.x;
+        verts[i * 3 + 1] = v.y;
+        verts[i * 3 + 2] = v.z;
+    }
+    idx.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(used));
+    // Mirrored vertices reverse the winding, which would turn the mesh inside out; swapping two
+    // corners of each triangle makes it face outwards again.
+    if (Mirrors(scale))
+        for (size_t i = 0; i < used; i += 3) std::swap(idx[i + 1], idx[i + 2]);
+    return true;
+}
+
+}  // namespace
+
 // Builds the Bullet shape with the object's world scale baked in, and gives the collider's scaled
 // centre back through offset, since the shape itself is centred on its own origin. The mesh
 // buffers belong to the caller because Bullet keeps pointers into them: they must live as long as
 // the shape. Returns null for a mesh with bad data or an unknown kind of collider.
 std::unique_ptr<btCollisionShape> MakeShape(Collider& c, Vec3& offset, std::unique_ptr<btTriangleIndexVertexArray>& meshData,
                                             std::vector<btScalar>& meshVerts, std::vector<int>& meshIdx) {
-    Vec3 s = Abs(c.transform().lossyScale());
+    // A box or a sphere looks the same mirrored, so its extents take the scale without signs (s).
+    // Where a centre or a vertex lies depends on the signs too (scale).
+    const Vec3 scale = c.transform().lossyScale();
+    const Vec3 s = Abs(scale);
     offset = {};
     if (auto* b = dynamic_cast<BoxCollider*>(&c)) {
-        const Vec3 centre = b->center;
-        offset = {centre.x * s.x, centre.y * s.y, centre.z * s.z};
+        offset = Scaled(b->center, scale);
         // Bullet takes half extents: a size of 2 under a scale of 3 gives 3. A flat box is kept at
         // least 0.001 thick each way, so a size of 0 still makes a shape.
         Vec3 h = Abs(b->size) * 0.5f;
@@ -34,37 +81,20 @@
         return std::make_unique<btBoxShape>(ToBt(h));
     }
     if (auto* sp = dynamic_cast<SphereCollider*>(&c)) {
-        const Vec3 centre = sp->center;
-        offset = {centre.x * s.x, centre.y * s.y, centre.z * s.z};
+        offset = Scaled(sp->center, scale);
         // A sphere cannot be stretched, so the largest axis of the scale counts: radius 0.5 under
         // scale (1, 2, 3) gives 1.5.
         float r = std::max(std::fabs(sp->radius) * std::max({s.x, s.y, s.z}), 1e-3f);
         return std::make_unique<btSphereShape>(r);
     }
     if (auto* m = dynamic_cast<MeshCollider*>(&c)) {
-        const std::vector<Vec3>& vertices = m->vertices;
-        const std::vector<int>& indices = m->indices;
-        size_t nv = vertices.size();
-        // Indices left over after the last whole triangle are ignored: 7 indices make 2 triangles.
-        size_t nt = indices.size() / 3;
-        bool valid = nv >= 3 && nt >= 1;
-        // Bullet does not check indices itself; one outside the vertices would make it read past
-        // the buffer.
-        for (size_t i = 0; valid && i < nt * 3; ++i)
-            if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= nv) valid = false;
-        if (!valid) return nullptr;
-        meshVerts.resize(nv * 3);
-        for (size_t i = 0; i < nv; ++i) {
-            meshVerts[i * 3 + 0] = vertices[i].x * s.x;
-            meshVerts[i * 3 + 1] = vertices[i].y * s.y;
-            meshVerts[i * 3 + 2] = vertices[i].z * s.z;
-        }
-        meshIdx.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(nt * 3));
+        if (!FillMesh(*m, scale, meshVerts, meshIdx)) return nullptr;
+        const int nt = static_cast<int>(meshIdx.size() / 3);
+        const int nv = static_cast<int>(meshVerts.size() / 3);
         // Holds raw pointers into meshIdx and meshVerts, so neither may be resized after this
         // while the shape is in use.
-        meshData =
-            std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(nt), meshIdx.data(), 3 * sizeof(int),
-                                                         static_cast<int>(nv), meshVerts.data(), 3 * sizeof(btScalar));
+        meshData = std::make_unique<btTriangleIndexVertexArray>(nt, meshIdx.data(), 3 * sizeof(int), nv, meshVerts.data(),
+                                                                3 * sizeof(btScalar));
         return std::make_unique<btBvhTriangleMeshShape>(meshData.get(), true);
     }
     return nullptr;
@@ -75,6 +105,8 @@
 ShapeParams ParamsOf(Collider& c) {
     ShapeParams p;
     p.trigger = c.isTrigger;
+    // Signs kept: mirroring an object during play moves its centre and vertices, so it has to
+    // count as a change.
     p.scale = c.transform().lossyScale();
     p.friction = c.friction;
     p.restitution = c.restitution;
@@ -95,7 +127,8 @@
 }
 
 // Puts the collider's own object at its transform, the offset turned with the rotation. The pose
-// remembered is the transform's, without the offset.
+// remembered is the transform's, without the offset. The offset has the scale in it already, signs
+// included, so on a mirrored object it points to the mirrored side and only needs turning.
 void PhysicsWorld::Impl::PlaceOwnObject(ColRec& c) {
     Transform& t = c.collider->transform();
     Vec3 p = t.position();
